Finding the area under a point goes wrong when an outline has long edges. A target several metres off such an edge, or even hundreds of metres, can be taken as lying on it or on its wrong side. Long edges should be judged as exactly as short ones, so that the right area is named.

When an edge crosses the target's latitude, the code decides from the sign of a cross product whether the crossing lies west of the target, east of it or exactly on it. Before that, it divides all four differences by 256 for as long as any of them exceeds 0x7FFF. The division truncates toward zero, so one long component is enough to erase the small ones. A product of zero then sets m_bOnEdge although the edge may be nowhere near the target.

Take an edge with dx1 = 200, dy1 = -100, dx2 = 40000 and dy2 = 100. Because dx2 is over the limit, the values become 0, 0, 156 and 0, so t is 0 and the target counts as on the outline. The real crossing is 20100 units to the east, roughly 750 m away. With the unscaled values t is -4020000, so the edge is correctly ignored. The side can be wrong too: dx1 = 300, dy1 = -200, dx2 = -100000 and dy2 = 40000 give t = -156 after scaling, so m_bParity is not toggled. The exact value is 8000000, a crossing to the west that has to be counted.

I take the cross product from the differences as they are. Raising the limit or dividing by a smaller number would only move the error to longer edges, and the scaling has no purpose for map positions in 64-bit arithmetic. GeoPoint uses 2^30 units per 360 degrees, so on the globe a longitude difference is at most 2^30 and a latitude difference at most 2^29. Each product is at most 2^59, and their difference fits std::int64_t. Coordinates far outside the globe could still overflow, but they are not positions.

Without scaling, dy2 cannot become zero inside this branch, since the zero cases are handled before it. The three-way sign expression can therefore give way to s2, which already holds the sign of dy2. The std::llabs calls go as well, and <cstdlib> with them. A target exactly on a slanted edge still gives t = 0 and sets m_bOnEdge. Tests should pin down both examples as edges of closed rings, plus a target exactly on a long slanted edge.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
 
 double PointToSegmentDistance(const GeoPoint& t, const GeoPoint& a, const GeoPoint& b)
@@ -150,14 +149,11 @@
         if (dx2 == 0)
             m_bOnEdge = true;
     } else if (s2 * (dy1 < 0 ? -1 : 1) < 0) {
-        while (std::llabs(dy1) > 0x7FFF || std::llabs(dy2) > 0x7FFF || std::llabs(dx1) > 0x7FFF ||
-               std::llabs(dx2) > 0x7FFF) {
-            dy1 /= 256;
-            dy2 /= 256;
-            dx1 /= 256;
-            dx2 /= 256;
-        }
-        const std::int64_t t = (dy1 * dx2 - dy2 * dx1) * (dy2 < 0 ? -1 : (dy2 > 0 ? 1 : 0));
+        // The sign must come from the exact differences: scaled down for a long edge, they
+        // lose the metres between the edge and the target, which then seems to lie on the
+        // outline or on the wrong side of it. Positions on the globe differ by 2^30 units
+        // at most, so the products fit 64 bits with room to spare.
+        const std::int64_t t = (dy1 * dx2 - dy2 * dx1) * s2;
         if (t == 0)
             m_bOnEdge = true;
         else if (t > 0)
